The purchase tests say too little about solera bars. The one solera case, a 5.20 m wall, is won by the shortest bar with no waste, so a longer bar winning, or a tie in metres, goes unchecked for that profile. There is also no check that the bars ordered are enough for the pieces listed, or that a whole job cuts the pieces of several walls together. Please cover these situations with the shipped catalogue. An order that is short of bars, or that pays twice for offcuts, should fail here, because that is what a builder would notice first.

The solera row in `comoLoPideUnConstructor_data` describes a 5.20 m wall of system 3. Its two soleras split exactly into four pieces of 2.60 m, so the 2.60 m bar wins with 10.4 m and no waste. That is a good case but an easy one: a selection rule that always took the shortest bar would also pass it. I want rows where the shortest bar wins despite leaving waste, where it loses, and where metres alone do not decide.

The lengths compared in the comments are 2.60, 3.00 and 4.00 m, and the arithmetic for the new walls follows the same pattern. For a 4 m wall, 2.60 m bars need two full pieces and two rests of 1.40 m that cannot share a bar, which makes four bars and 10.4 m. Bars of 3.00 m need three, or 9 m. Bars of 4.00 m need two, or 8 m. The expected order is therefore two bars of 4.00 m.

The 5.60 m wall gives the tie. With 2.60 m bars it takes five, or 13 m. With 3.00 m bars it takes four, and with 4.00 m bars it takes three, and both of those come to 12 m. `compraMenor` is documented in `piezas.h` as preferring fewer metres and, when metres are equal, fewer bars, so three bars of 4.00 m is the right answer. I choose 5.60 m rather than 6 m on purpose. At 6 m the two rests of 2.00 m would fill a 4.00 m bar exactly, and the case would then also depend on whether the cutting allows for the width of the saw. At 5.60 m the rests add up to 3.20 m and leave room.

The 3.20 m wall is the opposite case: three bars of 2.60 m make 7.8 m, just under the 8 m of two 4.00 m bars. It keeps the shortest bar as the winner even though there is waste, because each solera leaves a rest of 0.60 m. It also prepares the check on a whole job.

The second gap is in what the data-driven test compares. It checks `medida` and the rounded `cantidad`, and it looks at `piezasMm` only when `piezaEntera` is positive. For a row with `piezaEntera` at 0, the list of pieces could be empty or could disagree with the number of bars, and the test would still pass. `ningunEmpalmeProhibido` is looser in another way: around its last check it verifies that each piece fits its bar and that a 4400 mm piece exists, but those lines never relate the pieces to `cantidad`.

I could write a cutting routine in the test and compare its bar count with the program's, but that would duplicate the algorithm under test and bring its own mistakes. Two lower bounds are enough and are true of any cutting plan. The total length of the pieces cannot exceed the length of the bars ordered, and two pieces longer than half a bar can never come from the same bar. `faltaDeBarras` checks both and returns a sentence that explains the failure, or an empty string. Returning text matters because a `QVERIFY` inside a helper would only leave the helper, not the test that called it.

The bounds are tight on the existing 5.20 m row: its pieces add up to 10,400 mm, exactly four bars of 2600 mm, so an order of three would be reported as short. In the opening case with no splices, an order of a single bar passes the checks around the 4400 mm piece today. Under the new check it fails, because several long pieces cannot share one bar. The bounds do not prove that a full cutting plan exists, and the comment on the helper says so; the exact quantities in the rows cover that side for their own cases.

The sheet row has to stay out of this check, since a sheet has no bar length to cut from. I select the profile rows by a `medida` that starts with "barra" rather than by a non-empty `piezasMm`. That way a profile that unexpectedly loses its pieces fails the test instead of skipping the check.

For the whole job I use two equal 3.20 m walls and `materialesObra`. Each wall alone orders three bars, so the sum is six. Cut together, the four pieces of 2.60 m take four bars, and the four rests of 0.60 m add up to 2.40 m and fit in one more, which makes five. `MaterialObra` carries both figures, `cantidad` and `porSeparado`, so the test pins 5 and 6, together with the bar length. Simply adding the two walls would give six and fail.

Finding the line in that table needs the same search that `linea` does for `CantidadMaterial`. I make `linea` a template over the element type, since both structures have a `material` member, and calls that pass a vector of `CantidadMaterial` deduce the type as they are written. The helper needs `<numeric>` for the sum, and I also include `<cmath>` because the test uses `std::ceil`. The new expectations rest on the bar lengths of the shipped catalogue, just as the present solera row does, so a change to those lengths would mean working out these rows again.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace tabicor;
 using prueba::CatalogoEnviado;
@@ -39,9 +41,26 @@
     return a;
 }
 
-const CantidadMaterial *linea(const std::vector<CantidadMaterial> &m, const QString &material)
+// Por qué las barras pedidas no alcanzan para las piezas de un perfil, vacío si no se ve que falten.
+// Son dos cotas que cumple cualquier corte, no el corte mismo: los metros de las piezas entran en los
+// de las barras, y dos piezas de más de media barra nunca salen de la misma.
+QString faltaDeBarras(const CantidadMaterial &c)
 {
-    const auto it = std::find_if(m.begin(), m.end(), [&](const CantidadMaterial &c) { return c.material == material; });
+    const long long barras = std::llround(std::ceil(c.cantidad - 1e-9));
+    const long long total = std::accumulate(c.piezasMm.begin(), c.piezasMm.end(), 0LL);
+    if (total > barras * c.largoBarraMm)
+        return QStringLiteral("%1 mm de piezas en %2 barras de %3 mm").arg(total).arg(barras).arg(c.largoBarraMm);
+    const long long largas = std::count_if(c.piezasMm.begin(), c.piezasMm.end(),
+                                           [&](int pieza) { return 2LL * pieza > c.largoBarraMm; });
+    if (largas > barras)
+        return QStringLiteral("%1 piezas de más de media barra en %2 barras").arg(largas).arg(barras);
+    return QString();
+}
+
+template <typename Material>
+const Material *linea(const std::vector<Material> &m, const QString &material)
+{
+    const auto it = std::find_if(m.begin(), m.end(), [&](const Material &c) { return c.material == material; });
     return it == m.end() ? nullptr : &*it;
 }
 
@@ -73,6 +92,18 @@
         // restos en una: 3 barras, 12 m.
         QTest::newRow("pared 3, 5,20 x 2,60 m: soleras") << partida(QStringLiteral("P"), 3, 5.2 * 2.6, 5.2) << "Solera 70 mm"
                                                          << "barra de 2,60 m" << 4.0 << 0;
+        // De 3,20 m: de 2,60 m, 2,60 + 0,60 y los dos restos en una: 3 barras, 7,8 m; de 3,00 m, 3 barras,
+        // 9 m; de 4,00 m, 2 barras, 8 m.
+        QTest::newRow("pared 3, 3,20 x 2,60 m: soleras") << partida(QStringLiteral("P"), 3, 3.2 * 2.6, 3.2) << "Solera 70 mm"
+                                                         << "barra de 2,60 m" << 3.0 << 0;
+        // De 4 m: de 2,60 m, los dos restos de 1,40 no entran en una: 4 barras, 10,4 m; de 3,00 m, 3
+        // barras, 9 m; de 4,00 m, 2 barras, 8 m.
+        QTest::newRow("pared 3, 4 x 2,60 m: soleras") << partida(QStringLiteral("P"), 3, 4 * 2.6, 4) << "Solera 70 mm"
+                                                      << "barra de 4,00 m" << 2.0 << 0;
+        // De 5,60 m: de 2,60 m, 5 barras, 13 m; de 3,00 m, 4 barras, y de 4,00 m, 3 barras: 12 m las dos,
+        // y a igualdad de metros se piden menos barras.
+        QTest::newRow("pared 3, 5,60 x 2,60 m: soleras") << partida(QStringLiteral("P"), 3, 5.6 * 2.6, 5.6) << "Solera 70 mm"
+                                                         << "barra de 4,00 m" << 3.0 << 0;
         // Pared 3 de 3,60 x 2,60 m: tres columnas de 1,20 m por cara, ninguna angosta: 6 placas de 2,60 m
         // (18,72 m²) y no 6 de 3,00 m (21,6 m²).
         QTest::newRow("pared 3, 3,60 x 2,60 m: placas") << partida(QStringLiteral("P"), 3, 3.6 * 2.6, 3.6) << "Placa estándar 12,5 mm"
@@ -101,8 +132,28 @@
         QVERIFY2(c, qPrintable(material));
         QCOMPARE(c->medida, medida);
         QCOMPARE(std::ceil(c->cantidad - 1e-9), cantidad);
+        if (medida.startsWith(QStringLiteral("barra"))) {
+            QVERIFY(!c->piezasMm.empty());
+            const QString falta = faltaDeBarras(*c);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        }
         if (piezaEntera > 0)
             QVERIFY(std::count(c->piezasMm.begin(), c->piezasMm.end(), piezaEntera) >= 1);
+    }
+
+    // Dos paredes 3 de 3,20 x 2,60 m: cada una sola pide 3 soleras de 2,60 m, la última para dos restos
+    // de 0,60 m. En la obra los cuatro restos (2,40 m) salen de una sola barra: 5 y no 6.
+    void lasPartidasCompartenBarras()
+    {
+        CatalogoEnviado cat;
+        Obra obra;
+        obra.partidas.assign(2, partida(QStringLiteral("P"), 3, 3.2 * 2.6, 3.2));
+        const std::vector<MaterialObra> materiales = materialesObra(cat.cn(), obra);
+        const MaterialObra *solera = linea(materiales, QStringLiteral("Solera 70 mm"));
+        QVERIFY(solera);
+        QCOMPARE(solera->largoBarraMm, 2600);
+        QCOMPARE(solera->cantidad, 5.0);
+        QCOMPARE(solera->porSeparado, 6.0);
     }
 
     // Cada sistema enviado con un perfil que no se empalma, con un vano más ancho que su barra más
@@ -133,6 +184,8 @@
                     QVERIFY2(pieza <= c->largoBarraMm, qPrintable(caso));
                 }
                 QVERIFY2(std::count(c->piezasMm.begin(), c->piezasMm.end(), 4400) >= 1, qPrintable(caso));
+                const QString falta = faltaDeBarras(*c);
+                QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(caso, falta)));
             }
         }
         QVERIFY(sistemas >= 2); // las paredes 23 y 25
